A user can pick a value in a drop-down list or a date edit but has no direct way to take it back. The drop-down list can only move to another item, and a date becomes blank only when it is brought down to the day that stands for no date. Pressing Ctrl+Delete in either control should empty it, and the field should then be stored as null when the record is written. A read-only date edit must stay as it is, and an editable combo box must keep its present handling of the key. Optional fields need this to correct a mistaken entry.

Both controls can already show an empty field. The combo box's show callback calls setCurrentIndex(findText(text)), and its comment says that findText gives -1 for a text that is not an item and that index -1 clears the selection. The date edit sets a single space as its special value text, so that its minimum date looks blank. What is missing is the way back for the user: nothing in either constructor lets a person ask for that empty state.

In the drop-down list the gap is complete unless the form supplies an empty item. The only report from the list is the activated signal, which follows the choice of an item, and no item corresponds to index -1. In the date edit the blank state can be reached, but only by bringing the date down to the minimum. With the default call SetDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31)) the minimum is 12/31/1899, because the day before the earliest allowed date stands for "no date". Going there from a present-day date is not something a user would think of.

I want one key that works the same way in both controls, and I choose Ctrl+Delete. Plain Delete is wrong for the date edit, because there it belongs to editing the typed digits. The class declarations are in the header, so overriding keyPressEvent would mean changing them. A small QObject event filter, owned by the widget and local to this file, does the job without that. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter takes a callback that returns bool. True means that the key is handled and goes no further, and false lets the widget receive it as it does today. I need this distinction in two cases. An editable combo box has a text that can be deleted directly, so its callback declines the key. A date edit with isReadOnly() set declines it too, since clearing it would bypass the read-only flag.

For the date edit the callback only has to call setDate(minimumDate()). The constructor already connects dateChanged to UserChanged, so the change is reported like any other change of the date. A date edit that is already blank keeps its value, emits no dateChanged and therefore starts no edit. Asking minimumDate() rather than using a constant keeps this right for a form that has called SetDateRange with other limits.

The combo box needs more care. setCurrentIndex(-1) does not emit activated, so the callback has to call UserChanged itself, after the index has changed. It should also avoid starting an edit when there is nothing to clear. The selection alone cannot decide that: a stored value that is not among the items shows no selection, yet the field holds something. So I skip the change only when currentText() is empty and the field is missing or IsNull() as well.

The take callback has to agree with the new state. At index -1 it returns QVariant(currentText()) today, which is an empty string. A text field stores an empty text as null, so that would be enough there, but a list bound to a field of another type would depend on how an empty string is converted. Returning an invalid QVariant for a list without a selection says "no value" directly. An editable box still returns its text.

Take a drop-down list with the items "Home" and "Work", bound to a text field that holds "Work". Today Ctrl+Delete reaches neither connection to UserChanged, so the field keeps "Work". With the filter the index goes from 1 to -1, UserChanged runs, and the take callback gives a null value when the record is posted. Similarly, a date edit with the default range showing 3/14/2024 goes to 12/31/1899, appears blank and is read back as null.

Fields that must not be emptied need no extra rule here. When editing cannot start, UserChanged makes the widget show the field again, so the cleared control returns to its stored value. A required field is refused by the data set's Post, exactly as when the user leaves it blank by other means. One thing still has to be checked: if a window defines Ctrl+Delete as a shortcut of its own, that shortcut probably takes the key before the filter sees it.

A test should send Ctrl+Delete to a bound date edit and a bound list, post, and expect IsNull() on both fields. It should also cover a list whose stored value is not an item, which must still be cleared, and a list on a null field, which must leave the data set browsing. A read-only date edit should keep its date. The key on the numeric keypad carries KeypadModifier in addition to ControlModifier, so the filter removes that flag before it compares, and a case for it is worthwhile.

@@ -3,13 +3,18 @@
  * TFieldControl two callbacks, one that puts the field into the widget and one that returns the
  * widget's value. Signals of the input widgets report edits through UserChanged; the label
  * connects none. The two callbacks of a control must stay inverse to each other, as with the
- * memo's line breaks or the date that stands for null.
+ * memo's line breaks or the date that stands for null. The date edit and the drop-down list have no
+ * text the user could simply delete, so there Ctrl+Delete empties the control, which gives null.
  */
 #include "platform/dbctrls/DBControls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/text/WholeCharacters.h"
@@ -21,6 +26,30 @@
 using db::TFieldType;
 
 QString FieldText(const TField* field) { return field ? field->AsString() : QString(); }
+
+// Calls `clear` when Ctrl+Delete is pressed in `widget`, which owns the filter. `clear` returns
+// whether it took the key; a key it did not take goes on to the widget.
+class TClearKeyFilter : public QObject {
+ public:
+  TClearKeyFilter(QWidget* widget, std::function<bool()> clear) : QObject(widget), clear_(std::move(clear)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsClearKey(*static_cast<QKeyEvent*>(event)) && clear_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsClearKey(const QKeyEvent& key) {
+    // The Delete key of the numeric keypad counts too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+  }
+
+  std::function<bool()> clear_;
+};
 
 }  // namespace
 
@@ -145,7 +174,21 @@
             // findText gives -1 for a text that is not an item, and index -1 clears the selection.
             setCurrentIndex(findText(text));
           },
-          [this] { return QVariant(currentText()); }) {
+          [this] {
+            // A drop-down list without a selection holds no value, whatever the field's type.
+            return !isEditable() && currentIndex() < 0 ? QVariant() : QVariant(currentText());
+          }) {
+  new TClearKeyFilter(this, [this] {
+    // The text of an editable box can be deleted, so the key stays with its line edit.
+    if (isEditable()) return false;
+    // Nothing to clear starts no edit. The field is asked as well, because a value that is not
+    // among the items shows no selection either.
+    if (currentText().isEmpty() && (!Field() || Field()->IsNull())) return true;
+    setCurrentIndex(-1);
+    // setCurrentIndex emits no activated, so the change is reported here.
+    UserChanged();
+    return true;
+  });
   connect(this, &QComboBox::activated, this, [this] { UserChanged(); });
   connect(this, &QComboBox::editTextChanged, this, [this] {
     // editTextChanged also follows setEditText, so the change counts only while the line edit has
@@ -164,6 +207,12 @@
   setSpecialValueText(QStringLiteral(" "));
   SetDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
   connect(this, &QDateEdit::dateChanged, this, [this] { UserChanged(); });
+  new TClearKeyFilter(this, [this] {
+    if (isReadOnly()) return false;
+    // dateChanged reports the change; it is not emitted when the date is blank already.
+    setDate(minimumDate());
+    return true;
+  });
 }
 
 void TDBDateEdit::SetDateRange(const QDate& earliest, const QDate& latest) {
